The unit-file fuzz target saves the units it has read but does not look at the saved file again, so a save that the reader cannot handle goes unnoticed. After a successful save, the target should also read that file with a fresh controller and write it back, so that the output of SavePlayerUnits is exercised as input too.

LLVMFuzzerTestOneInput puts the input at /save/terr.unt, has one MatchController named "terr" call LoadPlayerUnits and SavePlayerUnits, and then empties the pending-delete list. The bool that SavePlayerUnits returns is dropped, and nothing reads the directory again before the function returns. If the writer emits a record that sends the reader out of bounds or into an endless loop, that shows only if the fuzzer happens to produce the same bytes as an input of its own.

I run the existing sequence in a loop of at most two passes, with the controller declared inside the loop body. The second pass therefore starts with an empty controller and takes its units from the file. Calling LoadPlayerUnits again on the first controller would be shorter, but that controller may still hold units from the first load, and the result would mix both. I also considered calling abort when the second load returns false or when the two saved files differ. I leave that out because I still have to check what the load returns for a file without units, and whether saved bytes are stable from one save to the next. The second pass relies on the sanitizers and the fuzzer's timeout, as the first one does.

The loop stops when SavePlayerUnits returns false, because the file in /save is then not known to be the writer's output. The pending-delete list is emptied in each pass, before that test, so a failed save still leaves it clean and the second pass does not start with objects removed in the first. The input format stays the same, so an existing corpus keeps its meaning. The comment at the top gains a sentence about the second pass.

Take an input that holds one sound unit record followed by a truncated one. Today it is loaded and saved once, and the saved file is ignored. With the loop, if that save returns true, a second controller loads the saved file, which probably holds the units that survived the first load, and saves it again. For an input whose save returns false, the calls are the same as today: one load, one save and one DeleteAll.

@@ -2,6 +2,8 @@
 // of a controller named "terr", read by LoadPlayerUnits (class ids made by
 // the registry, each unit reading its own record: the actor's, or a path
 // unit's with its path follower, look, zone and node), then written back.
+// After a successful save a second controller reads the file just written and
+// writes it back in turn, so the reader is also run on the writer's output.
 // The path units' two paths and the look they wear are loaded once, so their
 // records are read to the end.
 #include <cstddef>
@@ -66,11 +68,15 @@
   LoadWorldOnce();
   fs->MakeDirectory("/save");
   fs->PutFile("/save/terr.unt", std::vector<uint8_t>(data, data + size));
-  game::MatchController controller;
-  controller.SetName("terr");
-  controller.LoadPlayerUnits("/save");
-  controller.SavePlayerUnits("/save");
-  core::ObjectList* removed = core::DefaultObjectList(core::kListPendingDelete);
-  if (removed) removed->DeleteAll();
+  // The first pass reads the input, the second what the first one saved.
+  for (int pass = 0; pass < 2; ++pass) {
+    game::MatchController controller;
+    controller.SetName("terr");
+    controller.LoadPlayerUnits("/save");
+    const bool saved = controller.SavePlayerUnits("/save");
+    core::ObjectList* removed = core::DefaultObjectList(core::kListPendingDelete);
+    if (removed) removed->DeleteAll();
+    if (!saved) break;
+  }
   return 0;
 }
